Nearly all checks here that scan a picture use the default column matcher, although callers can choose among four that are documented to give identical results. If one of the others misread a picture, these tests would stay green. We want the scan tests to show that the choice of matcher makes no difference to the table, the template distances, the state left in the recognizer or the recognised digits, including on pictures that do not match the templates exactly. The comment that calls the scan window five columns wide is also wrong and should be corrected.

The helper `Recognize` takes a picture, a threshold and clock readings, and calls `RecognizeLine` with five arguments. `RecognizeLine` has two further parameters, a trace and a matcher, and the matcher defaults to `TMatcher::Batched`. Whatever goes through `Recognize` therefore exercises that one matcher and says nothing about `Fast`, `Reference` or `BatchedBaseline`.

This matters because the header makes a firm promise. It says that all matchers give the same results, and that `ScanPicture` leaves the workspace as capturing and classifying each position in turn does, whatever the matcher. `Batched` classifies all positions at once, while `Fast` and `Reference` work on one column pair at a time. These are different routes to one answer, and that is where a silent difference could arise.

The digit-reading test shows the gap with concrete values. For "66730565" drawn on 63 columns, the present lines make one run with the default matcher and compare its text, verdict and number of protocol lines. With my change the same picture is read four times, once per matcher, and each run must give "66730565", the verdict "OK" and eight lines. A matcher that returned "66730566" would pass unnoticed today and would fail under its own name afterwards.

To allow this, I give `Recognize` a fourth parameter for the matcher, with the default `TMatcher::Batched`. That is the default `RecognizeLine` itself uses, so calls that pass fewer arguments keep their present meaning. The helper passes `nullptr` for the trace, which is also the declared default, because the matcher comes after it in the parameter list.

Comparing recognised text is not enough, however. Peak picking discards most of what a scan produces: a confidence may be wrong at a position that is refused anyway, and the text still comes out right. The stronger statement concerns the whole table, so I add a test that compares every entry, both symbol and confidence, filled or not.

The question is what to compare against. I could scan with `Reference` through `ScanPicture` and compare the other three with it, but then an error in the scanning loop shared by all of them would go unseen. Instead, a small helper spells the scan out: for each position p it captures the columns from p up to p + `ScanWindowWidth`, classifies that window with `TMatcher::Reference`, and stores the confidence and symbol. This is the wording of the header's promise turned into code.

Writing that helper brings up the comment above the existing table test. It says the window is five columns wide, whereas `ScanWindowWidth` is 10 and the five belongs to `ScanOverhang`, the columns the last window reaches past the right edge. The arithmetic in the comment is right all the same: for 63 columns the last position is 58, its window covers columns 58 to 67, and columns 63 to 67 lie outside. That gives 59 positions. I correct the reason and keep the count, since the old wording would contradict the new helper.

The pictures need thought as well. A digit drawn from the synthetic templates matches its own template exactly at its starting position, so the alignment searches have an easy job at the positions that decide the text. I want pictures where the best alignment is less obvious. I therefore take the drawn digits and brighten the red of each pixel by (13x + 29y) mod 31. The pixel at (0, 0) stays as it is, the one at (1, 0) gains 13 and the one at (0, 1) gains 29, so a paper value of 200 becomes 213 or 229.

That pattern is fixed, so a failure repeats on every machine, which a random generator with an arbitrary seed would make harder to reason about. The increase is at most 30, so paper stays at or below 230 and ink at or below 70, and no value wraps around in its byte. I make no claim about which digits such a picture reads as. The test only demands that all routes agree, which is what the header guarantees.

I choose the sizes for the edges they reach. A width of 4 has no window position, so the table must stay unfilled and the workspace untouched. A width of 5 has only position 0. A width of 63 is the ordinary case, and I use it a second time with 34 rows, because a window captures only the first 30. A width of 150 gives 146 positions, more than the 100 entries of a standard table, so a batch that stopped at the standard size would be caught.

The distances deserve the same treatment. `ScanDistances` is documented to return the ten template distances at every position, and `ScanTableOf` to turn them into the table that `ScanPicture` fills. The spelled-out scan collects `WindowDistances` for each window before classifying it, which leaves the workspace unchanged, so the expected distances cost only one extra call per window. Comparing them is sharper than comparing confidences, because a confidence depends only on the best and second-best distance and is rounded to a whole per cent.

The state left in the recognizer is the last part of the promise. I compare `BestSymbol`, `Confidence`, `ColumnOffset` and the captured window with its width, height and all 50 columns. Each scan starts from a fresh recognizer, which matters because `CaptureWindow` keeps whatever the unused rows and columns held before. Reusing one recognizer across matchers would let one scan's leftovers hide a fault in the next.

A failure has to be easy to locate, since one test now covers several sizes and four matchers. `SCOPED_TRACE` names the picture size and the matcher, and the messages give the entry, position or window column. I check the sizes of tables and distance lists with `ASSERT_EQ` before indexing, so a list that is too short fails cleanly instead of being read past its end.

The cost is modest: the largest picture has 146 positions, and even the plain matcher handles a handful of such scans in a unit test, probably without a noticeable delay. I keep the clock and protocol checks on the default matcher, because the order of clock readings and protocol lines belongs to the run and not to column matching. The description at the top of the tests also gains a remark that what a scan reads is checked with every matcher, so that the next person who adds a matcher knows that it belongs in the list.

@@ -3,8 +3,8 @@
  * table, and the whole run that joins the two with a clock and a protocol. The pick tests write
  * the table by hand, with a position's last digit as its symbol, so an expected text such as 28
  * says which positions were taken. The scan and run tests draw digits and read them with a
- * synthetic base. A run's sink and clock append to one shared log, which shows the order of clock
- * readings, clears and lines.
+ * synthetic base, and what a scan reads is checked with every matcher. A run's sink and clock
+ * append to one shared log, which shows the order of clock readings, clears and lines.
  */
 #include "engine/LineScanner.h"
 
@@ -79,14 +79,15 @@
     std::vector<std::string> events;
 };
 
-RunRecord Recognize(const TPicture& picture, std::int32_t threshold = 1, std::deque<TTimeOfDay> readings = {})
+RunRecord Recognize(const TPicture& picture, std::int32_t threshold = 1, std::deque<TTimeOfDay> readings = {},
+                    TMatcher matcher = TMatcher::Batched)
 {
     auto recognizer = SyntheticRecognizer();
     RunLog log;
     RecordingSink sink(log);
     ScriptedClock clock(log, std::move(readings));
     RunRecord run;
-    run.result = RecognizeLine(*recognizer, picture, threshold, sink, clock);
+    run.result = RecognizeLine(*recognizer, picture, threshold, sink, clock, nullptr, matcher);
     run.lines = sink.lines;
     run.events = log.events;
     return run;
@@ -220,8 +221,8 @@
     EXPECT_FALSE(HasGreaterAhead(table, static_cast<std::int32_t>(table.size()) - 1));
 }
 
-// The window is five columns wide and moves by one, so a width of w gives w - 4 positions, and
-// none below 5: 63 columns give 59.
+// The window is ten columns wide, moves by one and may reach five columns past the right edge, so
+// a width of w gives w - 4 positions, and none below 5: 63 columns give 59.
 TEST(ScanPicture, FillsOneEntryPerWindowPosition)
 {
     struct Case {
@@ -247,6 +248,110 @@
     }
 }
 
+// Every way to match columns. All promise the same results.
+struct MatcherCase {
+    const char* name;
+    TMatcher matcher;
+};
+const MatcherCase matcherCases[] = {
+    {"fast", TMatcher::Fast},
+    {"reference", TMatcher::Reference},
+    {"batched", TMatcher::Batched},
+    {"batched baseline", TMatcher::BatchedBaseline},
+};
+
+// A scan spelled out: each window is captured and classified on its own, by the plain matcher.
+struct StepwiseScan {
+    TScanTable table;
+    TDistanceTable distances;
+};
+
+StepwiseScan ScanStepByStep(TSymbolRecognizer& recognizer, const TPicture& picture)
+{
+    StepwiseScan scan;
+    scan.table = MakeScanTable(picture.Width());
+    for (std::int32_t p = 0; p < ScanPositions(picture.Width()); ++p) {
+        CaptureWindow(recognizer, picture, p, p + ScanWindowWidth);
+        scan.distances.push_back(WindowDistances(recognizer, TMatcher::Reference));
+        ClassifyWindow(recognizer, TMatcher::Reference);
+        scan.table[p] = TScanEntry{GetConfidence(recognizer), GetSymbol(recognizer)};
+    }
+    return scan;
+}
+
+// Digits whose red is raised by 0 to 30, differently from pixel to pixel, so that they no longer
+// match their templates exactly.
+TPicture DrawUnevenDigits(const std::string& digits, std::int32_t width, std::int32_t height)
+{
+    TPicture picture = DrawDigits(digits, 2, 7, width, height);
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            const auto raise = static_cast<std::uint32_t>((13 * x + 29 * y) % 31);
+            const std::uint32_t red = (picture.Pixel(x, y) & 0xFFu) + raise;
+            picture.SetPixel(x, y, RgbColor(static_cast<std::uint8_t>(red), 0, 0));
+        }
+    }
+    return picture;
+}
+
+void ExpectSameTable(const TScanTable& actual, const TScanTable& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].Symbol, expected[k].Symbol) << "entry " << k;
+        EXPECT_EQ(actual[k].Confidence, expected[k].Confidence) << "entry " << k;
+    }
+}
+
+void ExpectSameWorkspace(const TSymbolRecognizer& actual, const TSymbolRecognizer& expected)
+{
+    EXPECT_EQ(actual.BestSymbol, expected.BestSymbol);
+    EXPECT_EQ(actual.Confidence, expected.Confidence);
+    EXPECT_EQ(actual.ColumnOffset, expected.ColumnOffset);
+    EXPECT_EQ(actual.Window.Width, expected.Window.Width);
+    EXPECT_EQ(actual.Window.Height, expected.Window.Height);
+    for (int k = 0; k < SymbolColumns; ++k)
+        EXPECT_EQ(actual.Window.Columns[k], expected.Window.Columns[k]) << "window column " << k;
+}
+
+// Each scan starts from a fresh recognizer, as a capture keeps the rows and columns it does not use.
+TEST(ScanPicture, EveryMatcherAgreesWithAScanWindowByWindow)
+{
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+    } const cases[] = {
+        {4, 18},    // no window position
+        {5, 18},    // only position 0
+        {63, 18},
+        {63, 34},   // more rows than the 30 a window holds
+        {150, 18},  // more positions than a standard table has entries
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const TPicture picture = DrawUnevenDigits("1234567890123456789", c.width, c.height);
+        auto stepwise = SyntheticRecognizer();
+        const StepwiseScan expected = ScanStepByStep(*stepwise, picture);
+        for (const MatcherCase& m : matcherCases) {
+            SCOPED_TRACE(m.name);
+            auto recognizer = SyntheticRecognizer();
+            TScanTable table = MakeScanTable(c.width);
+            ScanPicture(*recognizer, picture, table, m.matcher);
+            ExpectSameTable(table, expected.table);
+            ExpectSameWorkspace(*recognizer, *stepwise);
+
+            recognizer = SyntheticRecognizer();
+            const TDistanceTable distances = ScanDistances(*recognizer, picture, m.matcher);
+            ASSERT_EQ(distances.size(), expected.distances.size());
+            for (std::size_t p = 0; p < distances.size(); ++p)
+                for (int k = 0; k < SymbolCount; ++k)
+                    EXPECT_EQ(distances[p].Of[k], expected.distances[p].Of[k]) << "position " << p << ", digit " << k;
+            ExpectSameTable(ScanTableOf(distances, c.width), expected.table);
+            ExpectSameWorkspace(*recognizer, *stepwise);
+        }
+    }
+}
+
 // Exact matches give confidences in the millions; the paper between and after the
 // digits gives small chance peaks, which a threshold of 100 refuses.
 TEST(RecognizeLine, ReadsTheDigitsOfASyntheticPicture)
@@ -271,10 +376,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
-        const RunRecord run = Recognize(DrawDigits(c.digits, c.firstColumn, c.pitch, c.width), 100);
-        EXPECT_EQ(run.result.RecognizedText, c.digits);
-        EXPECT_EQ(run.result.Verdict, c.verdict);
-        EXPECT_EQ(run.lines.size(), std::string(c.digits).size());
+        const TPicture picture = DrawDigits(c.digits, c.firstColumn, c.pitch, c.width);
+        for (const MatcherCase& m : matcherCases) {
+            SCOPED_TRACE(m.name);
+            const RunRecord run = Recognize(picture, 100, {}, m.matcher);
+            EXPECT_EQ(run.result.RecognizedText, c.digits);
+            EXPECT_EQ(run.result.Verdict, c.verdict);
+            EXPECT_EQ(run.lines.size(), std::string(c.digits).size());
+        }
     }
 }
 
